When a test of the older JSON recordings goes wrong, the failure should name its cause. A mistyped row that expects refusal passes today without testing its case, and a record refused on the round trip is dereferenced anyway. Both should fail clearly.

olderRecordDecoding() parses the json column with QJsonDocument::fromJson() and ignores whether the parse succeeded. Malformed text gives a null document, for which isObject() is false, so value becomes an empty array. SerializableVoiceRecording::decode() needs a record object and returns no value for that. A row whose decodes column is false therefore passes for the wrong reason, because the typing mistake is refused instead of the key the row is about.

Take a row with the text {"id":"a","duration":"2" and no closing brace, expecting false. Under the present lines, has_value() is false and the comparison succeeds. With the parse checked first, the row fails with the parser's own errorString() and offset. Well-formed text such as ["a"] parses without error and still reaches decode() as an array, so it keeps testing the refusal of something that is not an object. I put the check in the shared test function and not in the table, because there it covers each row, including any that is written later.

The round trip in the other test has a different weakness. It calls encode() through the optional that decode(first.encode()) returns, without looking at whether it holds a value. If decode() ever refused what encode() writes, that would be undefined behaviour, and it could end the whole test process instead of failing one check. I keep the result in a variable and verify it before the dereference. A bare QVERIFY would prevent the bad access, but it would not say which record was refused, so I use QVERIFY2 with the encoded object as compact JSON.

The comparison of the two encoded forms stays as strict as it is. Encoding first once and reusing that object also means that the message shows exactly what decode() received. Neither check changes what is expected of the recording code: they only require valid test input and a present value before the existing comparisons run.

@@ -192,7 +192,14 @@
     {
         QFETCH(QString, json);
         QFETCH(bool, decodes);
-        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+        // Malformed text would reach decode() as an empty array and be refused for that, so a row
+        // that expects a refusal would pass without testing the key it is about.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("The row is not valid JSON: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
         // QJsonDocument holds either an object or an array; passing on whichever it is lets the
         // "not an object" row reach decode() as an array.
         const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -227,9 +234,13 @@
         // were inserted in.
         QCOMPARE(encoded.keys(), QStringList({"duration", "id", "timestamp", "transcription"}));
         QCOMPARE(encoded.value("timestamp").toString(), QStringLiteral("2024-05-02T00:00:00Z"));
+        const QJsonObject firstEncoded = first.encode();
+        const auto decodedAgain = SerializableVoiceRecording::decode(firstEncoded);
+        // Guards the dereference below; the message shows the JSON that was refused.
+        QVERIFY2(decodedAgain.has_value(), QJsonDocument(firstEncoded).toJson(QJsonDocument::Compact).constData());
         // The two records are compared through their encoded form, which takes in every key that
         // was written.
-        QCOMPARE(SerializableVoiceRecording::decode(first.encode())->encode(), first.encode());
+        QCOMPARE(decodedAgain->encode(), firstEncoded);
 
         // One bad element fails the whole array.
         QJsonArray broken = array;
